When the tests compare the files of two directories, the clock line of a GEN report is masked only if more lines follow it. A report that ends at its clock line keeps the time, so two equal runs can seem to differ. The masking also adds a missing final line end, which hides a report cut short. Mask just the clock text, and pin this down.

For a file whose name starts with GEN, `files()` splits the text with `lf_lines`, overwrites `lines[18]` with "(clock)" and joins the lines again. The guard is `lines.size() > 19`, but index 18 already exists when there are 19 lines. A report of exactly 19 lines therefore passes through with its time intact. Two runs that differ only in the second they started would then give unequal maps, and the failure would come and go with the clock. A run that stops early is probably where such a short report could arise.

The second fault is in the joining. `lf_lines` returns the same lines whether or not the text ends with a line feed, and the loop puts "\n" after every one of them. A report that lacks only the line feed of its last line thus compares equal to one that has it. Overwriting the whole element also discards the carriage return of the clock line, because `lf_lines` leaves that character in the line. Files with other names skip this block and are stored as `dir.get` returns them, so the reports are compared less strictly than the rest.

Changing the guard to `> 18` would cure only the first fault, since the split and join would still invent a final line end. I prefer to leave the text in one piece: step over 18 line feeds to find where line 19 starts, then replace only the characters up to its carriage return or line feed. If the text has fewer than 18 line feeds, the search gives `npos`. If it ends right after the 18th, the position equals `text.size()`. The condition `at < text.size()` turns away both, so such a report stays as it is. If line 19 has no line end, the count passed to `replace` is larger than what remains, and `std::string::replace` limits it to the end of the text.

Take 18 lines followed by "10:15:00\r\n". Today `lines.size()` is 19, the guard is false, and the result still holds "10:15:00". With the new lines it ends in "(clock)\r\n". Now take the same 18 lines followed by "10:15:00\r\nlast", with no final line feed. Today there are 20 lines, so the clock is masked, but the carriage return after it is lost and the result ends in "(clock)\nlast\n". With the new lines it ends in "(clock)\r\nlast".

The comparisons between directories become stricter for GEN files, which should be safe because the same program writes both sides and other files are already compared byte for byte. A test of `files()` itself should cover a report ending at the clock line with and without its line end, one that goes on and breaks off later, and one that stops just before the clock. It should also show that a file with another name keeps its line 19. Putting small texts into a `Region` is enough for this, so the program need not run.

@@ -54,10 +54,13 @@
       const std::string name = e.path().filename().string();
       std::string text = dir.get(name);
       if (name.rfind("GEN", 0) == 0) {
-        std::vector<std::string> lines = lf_lines(text);
-        if (lines.size() > 19) lines[18] = "(clock)";
-        text.clear();
-        for (const auto& l : lines) text += l + "\n";
+        // Only the text of line 19, the clock, is replaced, also where the report ends with it. The
+        // line ends stay as they are, so a report cut short in its last line differs from a whole
+        // one.
+        size_t at = 0;
+        for (int n = 1; n < 19 && at != std::string::npos; ++n)
+          if ((at = text.find('\n', at)) != std::string::npos) ++at;
+        if (at < text.size()) text.replace(at, text.find_first_of("\r\n", at) - at, "(clock)");
       }
       all[name] = text;
     }
@@ -307,6 +310,23 @@
   }
 }
 
+// What the comparisons of two directories rest on: the clock of a report is set aside wherever the
+// report ends, and nothing else of it is.
+TEST(RegionFiles, OnlyTheClockOfAReportIsSetAside) {
+  Region r;
+  std::string head;
+  for (int n = 1; n <= 18; ++n) head += "line " + std::to_string(n) + "\r\n";
+  auto seen = [&](const std::string& name, const std::string& text) {
+    r.dir.put(name, text);
+    return r.files().at(name);
+  };
+  EXPECT_EQ(seen("GEN.TST", head + "10:15:00\r\n"), head + "(clock)\r\n");
+  EXPECT_EQ(seen("GEN.TST", head + "10:15:00"), head + "(clock)");
+  EXPECT_EQ(seen("GEN.TST", head + "10:15:00\r\nlast"), head + "(clock)\r\nlast");
+  EXPECT_EQ(seen("GEN.TST", head), head);  // stops before the clock
+  EXPECT_EQ(seen("OTHER.TST", head + "10:15:00\r\n"), head + "10:15:00\r\n");
+}
+
 // The base of the other tests: since the unedited region gives status 0 and an empty error output,
 // a warning elsewhere comes from the edit and not from the example data.
 TEST(InputChecker, TheExampleRegionHasNoFinding) {
